The travel map fuzzer misses most of what the map promises. It notices a second click block, but not a trip that blocks no clicks, or clicks left blocked with no trip under way. It never saves in the middle of play, links just one object, and never disables an area. That object also always outlives the map, although a scene may delete linked objects first. Cover those situations. After each step, check the click block, the trip and the areas, and check that a surviving linked object gets its normal scale back when the map goes.

The loop over requests ends with one check: it fails when `w.game.click_gate().blocks()` is above 1. After the map is destroyed, a second check wants the count to be 0. Between those two points the fuzzer is satisfied with anything that does not crash, so a map that quietly does the wrong thing passes. I want each step held against what the map's header promises.

The click block is the clearest case. The header says that a trip blocks the player's clicks, that a second trip is ignored while one is under way, and that the one arrival releases the one block. It follows that the count is 1 exactly while `trip_running()` is true and 0 otherwise. Suppose `map_travel` starts a trip but the block is never added. The present comparison is 0 > 1, which is false, and the run passes. The new check expects 1, sees 0 and fails. In the same way, a block that stays behind after an arrival gives 1 > 1 today and passes until teardown, where the map's destructor may release it and hide the mistake.

I keep the check for more than one block, with its message, ahead of the new one. A double block is a different fault from a block that disagrees with the trip, and the two messages tell them apart when a crash is triaged. The check also runs once before the first request. By then a saved trip may have been loaded, and the header says that a loaded trip adds no block until the scene asks for it again.

An arrival can be checked too. `update` is documented to make the target the current area when the trip ends, and a trip starts only for an index inside the areas. So when a frame begins with a trip under way and ends without one, `area_index(cur_area)` has to find something. I compare per frame rather than per request, because only a frame is documented to bring an arrival. I do not want to assume what `view_reset` does to a trip.

I do not require that a trip arrives within a given number of frames. The trip's times can come from the scene entry, and the fuzzer's values include infinite and enormous ones, so a trip that never ends is legitimate. I also do not compare the arrival with the index that was sent. That would mean modelling how a value such as `2^63` converts to `a_idx`, which is the message layer's business.

For the areas I rely on three statements: areas are appended, `area_index` returns the first area with exactly the given name, and scripts are the source of areas. The count may therefore never shrink, and it may not exceed the number of `map_area_add` messages sent. I allow it to be lower, since an area table full of odd values might be refused. Each area's name must lead to an index no later than its own, and the name found there must lead back to the same index. With two areas both named `harbour`, the lookups for positions 0 and 1 both have to give 0. The loop makes at most 16 requests, so at most 16 areas are looked up per step, which is cheap.

Saving is the largest missing situation. The tree is written once, just before the map is taken out of the registry, and `finish_own_effects` is not called before that write. The object interface describes that call as what happens before a save, and the map promises that its glides end there while a trip goes on. The new request calls it and writes the tree, then fails if the trip's state has changed. Play continues afterwards, so later frames run over effects that were cut short. The final write stays as it is, because it still covers a tree written with glides in progress.

Linked objects need more than the single stack object called `marker`. Today `marker` is removed from the registry only after the block holding the map has closed, so the map's destructor always finds it alive. The header keeps the linked objects' names precisely because a scene forgets its objects and then deletes them, possibly before the map. I make the linked objects heap allocations that can be removed from the registry and deleted first. A sanitizer build then sees any touch of a deleted one.

There are now two objects, `marker` and `buoy`, and a link can also name `nobody`, which no object has. The map documents a null link as logged, so no link record may hold a null object. Two objects matter at teardown because one can go while the other stays, and the map must let go of the first without forgetting the second. An object that outlives the map must have both scales at 1, as the map picture's header states. I check this only for objects that were still linked when the map was taken out of the registry, so nothing is assumed about an object the map never touched.

The choice of who goes first has to come from the input. Reading another byte at the end would be poor, because the request loop usually uses the input up, and the choice would then probably always be the same. The `content` byte uses only its low four bits for the two content sizes, so I take bits 16 and 32. With `content` equal to 16, both size indexes are 0 today and `marker` outlives the map. With the new lines the sizes are the same, but `marker` is deleted before the map, while `buoy` survives and is checked if it was linked.

The request selector grows from 10 residues to 12. Save takes residue 9, and frames of play take 10 and 11. Raising the share of frames is deliberate, since an arrival needs an area, a trip and enough play within 16 requests. The bit that selects 4 or 40 frames stays reachable for both residues: 10 gives 4 frames and 22 gives 40.

This changes the meaning of existing inputs. A choice byte of 9 gives 4 frames today and a save afterwards, and 25 moves from `map_area_enable` to `map_travel`. The enable flag and the link name also take a byte each. Any stored corpus remains valid input but reaches different sequences, so it probably needs a fresh minimisation. I considered packing everything into spare high bits to keep the old decoding. That would make the switch hard to read, and fuzz inputs are not a stored format that anyone depends on.

`enable_cmd` is sent as true today, so disabling an area is never tried. It now comes from the input. I add no check on the resulting flag, since the header says that nothing in the map reads it, and predicting which area a wild index hits would again mean modelling the number conversion.

I put the objects and the per-step checks into two small structs beside `world`, so the switch still reads as a list of requests. Two points still have to be confirmed by running the target: that an unresolved object name reaches `link` as null rather than stopping earlier, and that the new checks hold over a long session. They rest on the headers' stated behaviour, so a failure there would deserve a look at the map before any check is relaxed.

@@ -4,10 +4,14 @@
 // names, trips to any index, zooms, moves, focus points, links and look-ups with numbers that
 // are huge, negative or not finite, frames of play between them. The tiles name no picture
 // (pictures are the image readers' to fuzz): the map's content size is chosen beside them, as
-// the tiles would give it. The Lua is built from a closed vocabulary, so nothing loops.
+// the tiles would give it. Saves come between the requests, in the middle of glides and trips.
+// At the end some of the linked objects are deleted before the map and the others outlive it,
+// as a scene's teardown may have it. The Lua is built from a closed vocabulary, so nothing loops.
 //
-// Whatever the input: no crash, the map never holds more than its one click block, and at most
-// its bound of tiles.
+// Whatever the input: no crash, the map holds its one click block while a trip is under way and
+// none otherwise, and at most its bound of tiles. A trip ends in an area of the map, and a save
+// leaves it alone; areas are only appended, and each name finds the first area that has it; a
+// linked object that outlives the map gets its scale back.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/file_index.h"
 #include "core/script/lua_table.h"
@@ -126,6 +131,123 @@
     map_messages messages;
 };
 
+// The scene objects a link may name; "nobody" is the name of none.
+const char* const kMarkerNames[] = {"marker", "buoy"};
+const char* const kLinkNames[] = {"'marker'", "'buoy'", "'nobody'"};
+const char* const kFlags[] = {"true", "false"};
+
+// The objects to link, each in the registry for as long as it lives.
+struct marker_set {
+    struct marker {
+        std::unique_ptr<object> item;
+        // Whether the map still had it linked at the end.
+        bool linked = false;
+    };
+
+    explicit marker_set(object_registry& scene_registry) : registry(scene_registry) {
+        for (const char* marker_name : kMarkerNames) {
+            all.emplace_back();
+            all.back().item = std::make_unique<object>();
+            object& added = *all.back().item;
+            added.name = marker_name;
+            added.registry = &registry;
+            registry.add(nullptr, &added);
+        }
+    }
+    ~marker_set() {
+        for (marker& each : all) {
+            Drop(each);
+        }
+    }
+    // Forgotten by the registry, then deleted.
+    void Drop(marker& gone) {
+        if (gone.item) {
+            registry.remove_object(gone.item.get());
+            gone.item.reset();
+        }
+    }
+    void NoteLinks(const ent_map& view) {
+        for (marker& each : all) {
+            for (const ent_map::link_record& link : view.links()) {
+                each.linked = each.linked || link.object == each.item.get();
+            }
+        }
+    }
+    // Once the map has gone: what it had linked and is still there is at scale 1 again.
+    void CheckReleased() const {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].item || !all[i].linked) {
+                continue;
+            }
+            float sx = 0;
+            float sy = 0;
+            all[i].item->scale_get(sx, sy);
+            if (sx != 1 || sy != 1) {
+                Fail("the map left a linked object scaled", static_cast<long long>(i));
+            }
+        }
+    }
+
+    object_registry& registry;
+    std::vector<marker> all;
+};
+
+// The map in play, and what must hold of it after every step.
+struct map_watch {
+    map_watch(obj_map& watched, allow_click_counter& clicks) : map(watched), gate(clicks) {}
+
+    // One frame. A trip that ends in it has made its target the current area.
+    void Frame() {
+        const bool under_way = map.trip_running();
+        map.update();
+        map.draw();
+        if (under_way && !map.trip_running() && map.area_index(map.cur_area) < 0) {
+            Fail("a trip ended in no area of the map", map.flying_to);
+        }
+    }
+    // A save as the game makes it: the glides end first, a trip goes on.
+    void Save(dt_table& root) {
+        const bool under_way = map.trip_running();
+        map.finish_own_effects();
+        fh_wrapper_string sink;
+        root.write(sink, 0, false);
+        if (map.trip_running() != under_way) {
+            Fail("a save changed whether a trip is under way", under_way);
+        }
+    }
+    void Check() {
+        if (gate.blocks() > 1) {
+            Fail("the map holds more than one click block", gate.blocks());
+        }
+        if (gate.blocks() != (map.trip_running() ? 1 : 0)) {
+            Fail("the click block does not follow the trip", gate.blocks());
+        }
+        for (const ent_map::link_record& link : map.view.links()) {
+            if (link.object == nullptr) {
+                Fail("the map linked no object", static_cast<long long>(map.view.links().size()));
+            }
+        }
+        const std::vector<map_area>& areas = map.areas();
+        if (areas.size() < area_count || areas.size() > areas_sent) {
+            Fail("map areas", static_cast<long long>(areas.size()));
+        }
+        area_count = areas.size();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int found = map.area_index(areas[i].name);
+            if (found < 0 || size_t(found) > i ||
+                map.area_index(areas[size_t(found)].name) != found) {
+                Fail("an area's name does not find the first area that has it", found);
+            }
+        }
+    }
+
+    obj_map& map;
+    allow_click_counter& gate;
+    // The areas the script has sent, and those the map had at the last check.
+    size_t areas_sent = 0;
+    size_t area_count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,10 +257,7 @@
     // Whatever the previous run left blocked is no block of this map's.
     w.game.click_gate().blocks_set(0);
     reader bytes{{data, data + size}};
-    object marker;
-    marker.name = "marker";
-    marker.registry = &w.game.registry;
-    w.game.registry.add(nullptr, &marker);
+    marker_set markers(w.game.registry);
     {
         const std::string entry = Table(bytes, bytes.next() % 10);
         const std::string saved = Table(bytes, bytes.next() % 6);
@@ -169,11 +288,15 @@
         map.view.content_size_set(float(kContentSizes[content % 4]),
                                   float(kContentSizes[(content / 4) % 4]));
         map.view.zoom_set(1);
+        map_watch watch(map, w.game.click_gate());
+        // A loaded trip waits for the scene to ask for it: it blocks nothing yet.
+        watch.Check();
 
         for (int op = 0; op < 16 && bytes.more(); ++op) {
             const uint8_t choice = bytes.next();
-            switch (choice % 10) {
+            switch (choice % 12) {
                 case 0:
+                    ++watch.areas_sent;
                     w.Send(*script, "map_area_add", Area(bytes));
                     break;
                 case 1:
@@ -191,12 +314,13 @@
                     break;
                 case 5:
                     w.Send(*script, "map_area_enable",
-                           std::string("{a_idx = ") + bytes.value() + ", enable_cmd = true}");
+                           std::string("{a_idx = ") + bytes.value() +
+                               ", enable_cmd = " + bytes.pick(kFlags) + "}");
                     break;
                 case 6:
                     w.Send(*script, (choice & 16) != 0 ? "link_object_ext" : "link_object",
-                           std::string("{obj = 'marker', x = ") + bytes.value() +
-                               ", y = " + bytes.value() + "}");
+                           std::string("{obj = ") + bytes.pick(kLinkNames) +
+                               ", x = " + bytes.value() + ", y = " + bytes.value() + "}");
                     break;
                 case 7:
                     w.Send(*script, "map_world_to_screen",
@@ -206,32 +330,40 @@
                 case 8:
                     w.Send(*script, (choice & 16) != 0 ? "view_reset" : "frame_pos_set",
                            std::string("{x = ") + bytes.value() + ", y = " + bytes.value() + "}");
+                    break;
+                case 9:
+                    watch.Save(root);
                     break;
                 default: {
                     // Frames of play: a second of them, or many.
                     const int frames = (choice & 16) != 0 ? 40 : 4;
                     game_frame_time_set(0.25f);
                     for (int f = 0; f < frames; ++f) {
-                        map.update();
-                        map.draw();
+                        watch.Frame();
                     }
                     game_frame_time_set(0);
                     break;
                 }
             }
-            if (w.game.click_gate().blocks() > 1) {
-                Fail("the map holds more than one click block", w.game.click_gate().blocks());
-            }
+            watch.Check();
         }
         fh_wrapper_string sink;
         root.write(sink, 0, false);
         w.game.registry.remove_object(&map);
+        // A scene forgets an object before deleting it, and deletes in its own order: the bits
+        // of the content byte that choose no size say which linked objects go before the map.
+        markers.NoteLinks(map.view);
+        for (size_t i = 0; i < markers.all.size(); ++i) {
+            if ((content & (16 << i)) != 0) {
+                markers.Drop(markers.all[i]);
+            }
+        }
     }
     // A map that goes on its way lets go of its trip's block.
     if (w.game.click_gate().blocks() != 0) {
         Fail("the map left a click block behind", w.game.click_gate().blocks());
     }
-    w.game.registry.remove_object(&marker);
+    markers.CheckReleased();
     // The run's garbage goes within the run: a run that ends with more blocks than it began
     // with makes the fuzzer look for leaks, which costs far more than the run.
     lua_gc(script->GetState(), LUA_GCCOLLECT, 0);
